The tests of the .fnt reader say little about files that are accepted. Line ends and the order of the char lines are not compared, a damaged text that still parses is checked only for its page numbers, and damage is tried only at random places. Pin down that the same font comes out for either line end and any char order, that only the common and page lines are required, and that each cut or damaged byte gives a usable font or a refusal naming a real line. Labels should be held to this as well, so that a reader regression shows up here.

The good sample font, kGoodFont, ends its lines with a carriage return and a line feed, and it lists its characters as 49, 50, 32. Those are two properties a reader has to cope with, yet no check says that they make no difference. If a change made the reader depend on the order of the char lines, or treat a bare line feed differently, a test that only reads this one text could still pass.

The random mutation loop has a similar gap. For an accepted text it checks only that each char's page is inside the page list. For a refused text it checks only that the message begins with "line ". An accepted font whose characters are out of order, or whose lookup misses one of its own characters, passes that loop, and so does a refusal that leaves half a font behind.

Take an accepted text where the reader kept the file's order, 49, 50, 32, with page 0 for each. Under the present loop, the check for each char is that 0 is less than the one page, so the text passes. Under the new check, the third char's id, 32, is compared with the 50 before it, and the test fails because 50 is not less than 32. For the sound order 32, 49, 50 both versions pass.

Now take a refusal. If the reader answered "line 0: no page line" for some damaged text, the present loop would accept it, because the message starts with "line ". The new check reads the number, finds 0 and fails, since a line number must be at least 1. It also sets an upper limit of one more than the number of line feeds in the text, so a text with two line feeds cannot be refused on line 4.

I put these rules into one function, checkedParse, which reads a text, checks whichever answer comes back and returns whether the text was accepted. The alternative is to extend the random loop in place. But I also want the same rules for systematic damage, and two copies of them would soon drift apart. The function uses its own BitmapFont for every call, so nothing left by an earlier text can affect the result.

Random damage is worth keeping because it combines up to four changes in one text. Its weakness is that nobody can say which single positions it has reached. The sample is only a few hundred bytes long, so trying every cut, every erased byte and every replacement from the damage characters is affordable. The random loop keeps its seed and its sequence of picks; only its character set moves to a shared constant, kDamage.

For most damaged texts I cannot state the verdict without copying the reader's rules, so I only require a clean answer. There is one group where the verdict is certain. A text cut at or before the start of the page line has no page line, and the table of bad inputs already expects "no page line" for such a text. All those cuts must therefore be refused, and the uncut text must be accepted. I start the cuts at length 1, because which line an empty text should name is a question I would rather leave open.

For the accepted variants I compare with kGoodFont as read, not with a second list of expected numbers. The three char lines have six orders, and each is read with both kinds of line end. The comparison covers lineHeight, base, the pages, and each char's id, x, yoffset, xadvance and page. It is also useful to state which lines are optional: without the info, chars or kernings line the font stays the same, while without the common or page line the text is refused. I leave the char lines out of that test, because dropping one rightly gives another font.

The glyph's width, height and xoffset are not in that comparison, so I check them through the drawn label. RecordingCanvas keeps the triangles it is given, and its area function gives the size of each glyph's quad: 10 by 20 is 200 for '1', and 12 by 20 is 240 for '2'. The present layout test also stops at the horizontal texture coordinates. Since v is 0 at the picture's top, the bottom left vertex of '2' must have v = 20/64 and its top right vertex v = 0.

A label test then writes the six orders and the line-feed text as separate font files and draws a label from each at one position. The measured size of "12 1" is the sum of the advances 12, 14, 8 and 12, so 46 by 30, and it uses all three characters. For drawing I use "12", because how a space with an empty picture reaches the canvas is not something this test should decide. Each label then gives two batches, which are compared with the first label's pair, positions and texture coordinates both.

The refusal table gets three entries whose fault comes after valid content. For example, characters 1, 2 and 1 again after the two head lines must be refused on line 5 while naming line 3, which shows that the reader remembers more than the previous line. The other two put an unknown line and a second common line after the eight lines of the good file, so both must name line 9.

The table's loop reads each text once at present, exactly as written. I run each entry a second time with carriage returns before its line feeds, and expect the same line and the same reason. Some entries contain kGoodFont, which already has carriage returns, so I strip them first; otherwise those lines would end with two. The embedded NUL entry survives this because the conversion works on std::string and not on a C string.

The fallback test reports bad.fnt with line 1, the earliest possible place. I add a font with eight good lines followed by '1' a second time. By the time the reader refuses it, it has already read every glyph the label needs, so this is the case where a half-read font could leak into a label. It must have the same size as the other fallback labels for "12", and the report must name line 9.

Two small points remain. std::count, std::sort and std::next_permutation need the algorithm header, and reading the line number with sscanf needs cstdio, so I include both directly. I also fill in the checks of the good file for '1' and the space, whose advances are 12 and 8, because only '2' is looked at closely there. Each new expectation follows from the existing checks or the sample text, so the reader itself should need no change.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -313,6 +315,110 @@
     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=15\r\n"
     "kernings count=0\r\n";
 
+// What the damage tests put into a text: characters the format gives meaning to, plus two bytes
+// outside ASCII.
+const char kDamage[] = "=\" \n\r-09azAZ,\x80\xff";
+
+// The two line ends a .fnt may come with: a line feed alone, or a carriage return before it.
+std::string withLineFeeds(const std::string& text) {
+    std::string out;
+    for (const char ch : text)
+        if (ch != '\r') out += ch;
+    return out;
+}
+
+std::string withCarriageReturns(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// The lines of a text, each with its line end, so that joining them gives the text again.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = text.find('\n', from);
+        const size_t to = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line;
+    return text;
+}
+
+// kGoodFont with its three char lines in each of their six orders; the other lines stay in place.
+std::vector<std::string> goodFontInEveryCharOrder() {
+    std::vector<std::string> lines = linesOf(kGoodFont);
+    // The char lines are lines 5 to 7 of the file.
+    const auto first = lines.begin() + 4, last = lines.begin() + 7;
+    std::sort(first, last);
+    std::vector<std::string> texts;
+    do {
+        texts.push_back(joined(lines));
+    } while (std::next_permutation(first, last));
+    return texts;
+}
+
+// The number in an error that begins with "line N", or 0 for any other error.
+int lineNamedIn(const std::string& error) {
+    int number = 0;
+    return std::sscanf(error.c_str(), "line %d", &number) == 1 ? number : 0;
+}
+
+// Reads a text, however damaged, and checks what must hold of either answer. Returns whether the
+// text was accepted.
+bool checkedParse(const std::string& text) {
+    BitmapFont font;
+    std::string error;
+    if (!parseBitmapFont(text, font, error)) {
+        // A refusal names a line the text really has, and leaves no half-read font behind.
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        EXPECT_GE(lineNamedIn(error), 1) << error;
+        EXPECT_LE(lineNamedIn(error), 1 + std::count(text.begin(), text.end(), '\n')) << error << "\n" << text;
+        EXPECT_TRUE(font.chars.empty() && font.pages.empty()) << error;
+        return false;
+    }
+    EXPECT_FALSE(font.pages.empty()) << text;
+    for (size_t i = 0; i < font.chars.size(); ++i) {
+        const BitmapFontChar& ch = font.chars[i];
+        // The page is used as an index; a negative one turns into a huge size_t and fails as well.
+        EXPECT_LT(static_cast<size_t>(ch.page), font.pages.size()) << text;
+        // Sorted and without repeats, so that a lookup finds each character itself.
+        if (i > 0) {
+            EXPECT_LT(font.chars[i - 1].id, ch.id) << text;
+        }
+        EXPECT_EQ(font.find(ch.id), &ch) << text;
+    }
+    return true;
+}
+
+// The text must be accepted and give the same font as kGoodFont.
+void expectReadsAsGoodFont(const std::string& text) {
+    BitmapFont want, got;
+    std::string error;
+    ASSERT_TRUE(parseBitmapFont(kGoodFont, want, error)) << error;
+    ASSERT_TRUE(parseBitmapFont(text, got, error)) << error << "\n" << text;
+    EXPECT_EQ(got.lineHeight, want.lineHeight);
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.pages, want.pages);
+    ASSERT_EQ(got.chars.size(), want.chars.size());
+    for (size_t i = 0; i < want.chars.size(); ++i) {
+        EXPECT_EQ(got.chars[i].id, want.chars[i].id);
+        EXPECT_EQ(got.chars[i].x, want.chars[i].x);
+        EXPECT_EQ(got.chars[i].yoffset, want.chars[i].yoffset);
+        EXPECT_EQ(got.chars[i].xadvance, want.chars[i].xadvance);
+        EXPECT_EQ(got.chars[i].page, want.chars[i].page);
+    }
+}
+
 TEST_F(LabelTest, BitmapFontLabelLaysOutGlyphQuadsFromTheFile) {
     coretest::writeText(asset("fonts/digits.fnt"), kGoodFont);
     auto label = BitmapFontLabel::create("12 1", "fonts/digits.fnt");
@@ -349,6 +455,52 @@
     // by the page width of 64.
     EXPECT_FLOAT_EQ(canvas.batches[1].vertices[0].uv.x, 10.0f / 64);
     EXPECT_FLOAT_EQ(canvas.batches[1].vertices[1].uv.x, 22.0f / 64);
+    // v counts down from the page's top, so the glyph's bottom is at 20 and its top at 0.
+    EXPECT_FLOAT_EQ(canvas.batches[1].vertices[0].uv.y, 20.0f / 64);
+    EXPECT_FLOAT_EQ(canvas.batches[1].vertices[2].uv.y, 0.0f);
+    // Each quad covers its glyph's width times height: 10 by 20 and 12 by 20.
+    EXPECT_FLOAT_EQ(coretest::RecordingCanvas::area(canvas.batches[0]), 200.0f);
+    EXPECT_FLOAT_EQ(coretest::RecordingCanvas::area(canvas.batches[1]), 240.0f);
+}
+
+// How the file is written down must not show: either line end and any order of
+// the char lines give the same label.
+TEST_F(LabelTest, BitmapFontLabelDrawsTheSameForEitherLineEndAndAnyCharOrder) {
+    std::vector<std::string> texts = goodFontInEveryCharOrder();
+    texts.push_back(withLineFeeds(kGoodFont));
+    // The file as it stands comes first; the others are compared with it.
+    texts.insert(texts.begin(), kGoodFont);
+    Scene* scene = runScene();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        // A name of its own for each text, so that no font read earlier can stand in for it.
+        const std::string name = "fonts/digits" + std::to_string(i) + ".fnt";
+        coretest::writeText(asset(name), texts[i]);
+        auto label = BitmapFontLabel::create("12 1", name);
+        ASSERT_TRUE(label);
+        EXPECT_NE(label->font(), nullptr);
+        // The advances of all three characters: 12 + 14 + 8 + 12.
+        EXPECT_EQ(label->getContentSize(), Size(46, 30));
+        label->setText("12");
+        label->setAnchor({0, 0});
+        label->setPosition(100, 200);
+        scene->addChild(label.get());
+    }
+    coretest::RecordingCanvas canvas;
+    scenes().drawFrame(canvas);
+    // Two glyphs a label, the labels in the order they were added.
+    ASSERT_EQ(canvas.batches.size(), 2 * texts.size());
+    for (size_t b = 2; b < canvas.batches.size(); ++b) {
+        SCOPED_TRACE(texts[b / 2]);
+        const auto& got = canvas.batches[b];
+        const auto& want = canvas.batches[b % 2];
+        EXPECT_EQ(got.texture->path(), want.texture->path());
+        ASSERT_EQ(got.vertices.size(), want.vertices.size());
+        for (size_t v = 0; v < want.vertices.size(); ++v) {
+            EXPECT_EQ(got.vertices[v].position, want.vertices[v].position);
+            EXPECT_EQ(got.vertices[v].uv, want.vertices[v].uv);
+        }
+    }
 }
 
 // A .fnt file is held to the manifest like the faces: one changed byte (an
@@ -396,11 +548,17 @@
                         "common lineHeight=30 base=24\npage id=0 file=\"digits.png\"\n"
                         "char id=49 x=60 y=0 width=10 height=20 xoffset=0 yoffset=0 xadvance=12 page=0\n");
     auto outside = BitmapFontLabel::create("1", "fonts/outside.fnt");
+    // Eight good lines and then '1' a second time: every glyph the label needs has been read when
+    // the file is refused, and still none of them may be used.
+    coretest::writeText(asset("fonts/late.fnt"),
+                        std::string(kGoodFont) +
+                            "char id=49 x=0 y=0 width=10 height=20 xoffset=1 yoffset=2 xadvance=12 page=0\r\n");
+    auto late = BitmapFontLabel::create("12", "fonts/late.fnt");
     const std::string err = ::testing::internal::GetCapturedStderr();
     const Size twelve = TextLabel::create("12", "", 32)->getContentSize();
     // The label with the glyph outside its page is left out here; it is only asked to have some
     // width.
-    for (auto* l : {none.get(), bad.get(), nopage.get()}) {
+    for (auto* l : {none.get(), bad.get(), nopage.get(), late.get()}) {
         ASSERT_TRUE(l);
         EXPECT_EQ(l->getContentSize(), twelve);
     }
@@ -411,6 +569,7 @@
     EXPECT_NE(err.find("missing asset: fonts/nopage.fnt (page fonts/gone.png cannot be had)"), std::string::npos)
         << err;
     EXPECT_NE(err.find("char 49 lies outside"), std::string::npos) << err;
+    EXPECT_NE(err.find("missing asset: fonts/late.fnt (line 9:"), std::string::npos) << err;
     // A new text is measured in the same face.
     none->setText("1");
     // The fallback has to last beyond creation: later text is measured the same way.
@@ -447,17 +606,26 @@
         {"common lineHeight=30 base=24\n", "line 1:", "no page line"},
         {head + std::string("char id=1\0", 10) + c, "line 3:", "NUL"},
         {head + "=1\n", "line 3:", "tag"},
+        // Faults that come only after good lines: the repeat is not next to the first one, and the
+        // other two follow the eight lines of a whole file.
+        {head + "char id=1" + c + "char id=2" + c + "char id=1" + c, "line 5:", "already given on line 3"},
+        {std::string(kGoodFont) + "glyph id=1\n", "line 9:", "unknown line 'glyph'"},
+        {std::string(kGoodFont) + "common lineHeight=30 base=24\n", "line 9:", "second common"},
     };
     for (const auto& k : cases) {
-        BitmapFont font;
-        std::string error;
-        EXPECT_FALSE(parseBitmapFont(k.text, font, error)) << k.text;
-        // rfind from position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(error.rfind(k.line, 0), 0u) << error;
-        EXPECT_NE(error.find(k.says), std::string::npos) << error;
-        // A failed parse must leave nothing behind, even where the valid page line or a first char
-        // had already been read.
-        EXPECT_TRUE(font.chars.empty() && font.pages.empty());
+        // Carriage returns change neither the line nor the reason. Those already in a text are
+        // taken out first, so that no line ends with two.
+        for (const std::string& text : {k.text, withCarriageReturns(withLineFeeds(k.text))}) {
+            BitmapFont font;
+            std::string error;
+            EXPECT_FALSE(parseBitmapFont(text, font, error)) << text;
+            // rfind from position 0 can match only at the start, so this is a prefix test.
+            EXPECT_EQ(error.rfind(k.line, 0), 0u) << error;
+            EXPECT_NE(error.find(k.says), std::string::npos) << error;
+            // A failed parse must leave nothing behind, even where the valid page line or a first
+            // char had already been read.
+            EXPECT_TRUE(font.chars.empty() && font.pages.empty());
+        }
     }
 }
 
@@ -476,6 +644,15 @@
     EXPECT_EQ(two->x, 10);
     EXPECT_EQ(two->yoffset, 4);
     EXPECT_EQ(two->xadvance, 14);
+    const BitmapFontChar* one = font.find('1');
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->x, 0);
+    EXPECT_EQ(one->yoffset, 2);
+    EXPECT_EQ(one->xadvance, 12);
+    // The space has no picture, but it is a character of the font with an advance of its own.
+    const BitmapFontChar* space = font.find(' ');
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->xadvance, 8);
     // A character the font lacks gives null, which callers must check.
     EXPECT_EQ(font.find('3'), nullptr);
 
@@ -483,9 +660,7 @@
     seedRandom(7);
     // The fixed seed repeats the same 3000 texts on each run, so a failure can be reproduced.
     const std::string good = kGoodFont;
-    // Made of characters the format gives meaning to, plus two bytes outside ASCII. The picks
-    // below use sizeof less 1 to leave out the closing NUL.
-    const char alphabet[] = "=\" \n\r-09azAZ,\x80\xff";
+    // The picks below use sizeof less 1 to leave out the closing NUL.
     for (int i = 0; i < 3000; ++i) {
         std::string text = good;
         const int edits = 1 + static_cast<int>(randomBits() % 4);
@@ -495,18 +670,68 @@
             // std::string.
             const size_t at = randomBits() % text.size();
             switch (randomBits() % 3) {
-            case 0: text[at] = alphabet[randomBits() % (sizeof alphabet - 1)]; break;
+            case 0: text[at] = kDamage[randomBits() % (sizeof kDamage - 1)]; break;
             case 1: text.erase(at, 1 + randomBits() % 8); break;
-            default: text.insert(at, 1, alphabet[randomBits() % (sizeof alphabet - 1)]);
+            default: text.insert(at, 1, kDamage[randomBits() % (sizeof kDamage - 1)]);
             }
         }
-        BitmapFont f;
-        std::string why;
-        // A refused text must name a line. An accepted one must have each char's page inside the
-        // page list, so that it can be used as an index; a negative page turns into a huge size_t
-        // and fails as well.
-        if (!parseBitmapFont(text, f, why)) EXPECT_EQ(why.rfind("line ", 0), 0u) << why;
-        else for (const auto& ch : f.chars) EXPECT_LT(static_cast<size_t>(ch.page), f.pages.size());
+        checkedParse(text);
+    }
+}
+
+TEST(BitmapFontParser, ReadsTheSameFontForEitherLineEndAndAnyCharOrder) {
+    const std::vector<std::string> texts = goodFontInEveryCharOrder();
+    ASSERT_EQ(texts.size(), 6u);
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        expectReadsAsGoodFont(text);
+        expectReadsAsGoodFont(withLineFeeds(text));
+    }
+}
+
+TEST(BitmapFontParser, NeedsTheCommonAndPageLinesButNotTheInfoAndCountLines) {
+    const std::vector<std::string> lines = linesOf(kGoodFont);
+    ASSERT_EQ(lines.size(), 8u);
+    for (size_t dropped = 0; dropped < lines.size(); ++dropped) {
+        const std::string tag = lines[dropped].substr(0, lines[dropped].find(' '));
+        // Without one of its characters it is rightly another font.
+        if (tag == "char") continue;
+        SCOPED_TRACE("without the line " + tag);
+        std::vector<std::string> rest = lines;
+        rest[dropped].clear();
+        if (tag == "common" || tag == "page") {
+            EXPECT_FALSE(checkedParse(joined(rest)));
+        } else {
+            expectReadsAsGoodFont(joined(rest));
+        }
+    }
+}
+
+// The random damage above mixes several changes; this goes through the single
+// ones without leaving out a place.
+TEST(BitmapFontParser, AnswersCleanlyForEveryCutAndEveryDamagedByte) {
+    const std::string good = withLineFeeds(kGoodFont);
+    const size_t page = good.find("page id=");
+    ASSERT_NE(page, std::string::npos);
+    for (size_t n = 1; n <= good.size(); ++n) {
+        const bool accepted = checkedParse(good.substr(0, n));
+        // Up to here the text has no page line, so it cannot be a font. Further on a cut may fall
+        // between two lines or inside one, and either clean answer will do.
+        if (n <= page) {
+            EXPECT_FALSE(accepted) << "cut to " << n << " bytes";
+        }
+    }
+    EXPECT_TRUE(checkedParse(good));
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::string text = good;
+        text.erase(at, 1);
+        checkedParse(text);
+        // The whole array this time, its closing NUL included.
+        for (const char byte : kDamage) {
+            text = good;
+            text[at] = byte;
+            checkedParse(text);
+        }
     }
 }
 
